Pressing a control for a while in an input timeline takes two lines: one that presses it and another, with its own frame or time, that lets it go. When the press moves, the release has to be recalculated by hand, and a forgotten release leaves the control down. Let a line carry an optional "hold" that says how long the press lasts, in frames on a frame line and in seconds on a time line. It should also work for a bot step that is started. A hold that makes no sense should be reported as a fault of its line.

Today a timeline line yields exactly one entry: readLine fills the Entry it is given, and parse appends that entry to entries_. The key check at the top of readLine accepts frame, time, control and value and refuses any other key. A press of limited length therefore needs a second line whose frame or time the author works out. Nothing ties the two lines together, so moving the press silently changes how long it lasts.

I want "hold" to be a length rather than an end frame, because a length stays right when the line's own frame changes. Its unit follows the line: frames if the line has a frame, seconds if it has a time. The simplest representation is a second ordinary Entry, copied from the press and placed directly after it. The copy keeps the line number, the section and the control, so it needs no new field in Entry, and the playback code can treat it like any release written by hand. Remembering held controls while events are being taken would need extra state in InputTimeline, and its header should not change for this.

What can be held follows from DeviceEvent and BotLine. For an event, isPressOrRelease() must be true and down must be set, which covers keys, mouse and controller buttons, on-screen buttons and the joystick. For a bot step, the value must not be null, since null is what stops a step. Anything else, such as a scroll, an axis or a line that is already a release, gets the fault "only a press or the start of a bot step can be held". The release of an event clears down and sets value to zero, which is also what DeviceEvent::touchJoystick gives for a lifted finger. The release of a bot step carries null.

Take {"frame": 10, "control": "key:W", "value": 1, "hold": 30}. Under the present lines, onlyKeys refuses "hold", readLine returns false and no entry is appended; because of that fault, parse returns no timeline. With the new lines the same text gives two entries, a press at frame 10 and a release at frame 40. A time line at 0.5 with a hold of 0.25 gives a release at 0.75. If the first line said "hold": 0, the fault would stand at /hold and read "expected a number of frames (1 or more), got 0".

The number needs care at its limits. A frame count must be an integer of at least 1, and adding it to the frame must not overflow std::int64_t, so I compare it with the maximum minus the frame. An unsigned number too large for the signed type becomes negative in the conversion, so the lower bound refuses it as well. For seconds I check the sum: it must be finite and later than the press, which also refuses zero, negative lengths and values that are not numbers.

Order matters when both entries come due together, for example when a short hold in seconds falls within one frame. takeDue hands out events in file order, and the release sits right behind its press, so the press still comes first. The release counts as part of its own line. If a slow frame covers several lines, it therefore precedes the events of later lines, even those whose time is earlier than the release. I accept that, since it is the rule the timeline already documents.

I handle the hold in parse, after readLine has succeeded and after the check that a line in a scene section has a frame. By then the entry is complete for device events and bot steps alike, so one place serves both. The explanation passed to onlyKeys stays as it is: it names what a line needs, "hold" is optional, and other tests may probably compare that text. The comment at the top of the file says that each line becomes an entry, so it has to mention the second one.

Tests should pin down the release frame and time, the null value for a bot step, and the joystick let go at zero. They should also check that finished() stays false until the release is taken, and that a hold inside a scene section counts from that section's start. For the faults, I would cover a hold of 0, a fractional number of frames, a string, a sum beyond the largest frame, and a hold on a scroll or on a release. Lines without "hold" should still give one entry each.

@@ -1,5 +1,7 @@
 /*
- * Plays a text file of timed inputs back into a run. Loading turns each line into an entry, then
+ * Plays a text file of timed inputs back into a run. Loading turns each line into an entry, or into
+ * two when the line has a "hold": the press, and the release that many frames (or seconds, on a
+ * line with a time) later. It then
  * indexes the entries by frame within their scene section, or by time. Each frame the caller takes
  * what has come due; cursors only move forward, so an entry is handed out once. A section's frames
  * count from the moment its scene is announced, so scene changes must be reported before that
@@ -28,6 +30,42 @@
 bool skipped(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// The entry that lets go of what `entry` presses or starts, `hold` frames after it, or seconds
+// when it has a time. Nothing, with the fault, when it cannot be held or not for that long.
+std::optional<InputTimeline::Entry> releaseAfter(const InputTimeline::Entry& entry,
+                                                 const Json& hold, std::string& fault) {
+    const bool holds = entry.bot ? !entry.bot->value.is_null()
+                                 : entry.event.isPressOrRelease() && entry.event.down;
+    if (!holds) {
+        fault = "only a press or the start of a bot step can be held";
+        return std::nullopt;
+    }
+    const std::string got = ", got " + (hold.is_number() ? hold.dump() : detail::jsonKind(hold));
+    InputTimeline::Entry release = entry;
+    if (entry.frame) {
+        // An unsigned number too large for the signed type turns negative here and is refused.
+        const std::int64_t frames = hold.is_number_integer() ? hold.get<std::int64_t>() : 0;
+        if (frames < 1 || frames > std::numeric_limits<std::int64_t>::max() - *entry.frame) {
+            fault = "expected a number of frames (1 or more)" + got;
+            return std::nullopt;
+        }
+        release.frame = *entry.frame + frames;
+    } else {
+        release.time += hold.is_number() ? hold.get<double>() : 0.0;
+        if (!std::isfinite(release.time) || release.time <= entry.time) {
+            fault = "expected a number of seconds (above 0)" + got;
+            return std::nullopt;
+        }
+    }
+    if (release.bot) {
+        release.bot->value = nullptr;
+    } else {
+        release.event.down = false;
+        release.event.value = vec2(0);
+    }
+    return release;
 }
 
 // One line of the file; false with the faults added.
@@ -43,7 +81,7 @@
                             detail::jsonKind(json));
     }
     ObjectReader line(json, where, "", errors);
-    if (!line.onlyKeys({"frame", "time", "control", "value"},
+    if (!line.onlyKeys({"frame", "time", "control", "value", "hold"},
                        "a line has frame or time, control and value")) {
         return false;
     }
@@ -198,7 +236,20 @@
                                   "start; give it a frame"});
                 continue;
             }
+            std::optional<Entry> release;
+            if (json->contains("hold")) {
+                std::string fault;
+                release = releaseAfter(entry, (*json)["hold"], fault);
+                if (!release) {
+                    errors.push_back({where, "/hold", fault});
+                    continue;
+                }
+            }
             timeline.entries_.push_back(std::move(entry));
+            // Right behind its press, so that the press comes first when both are due at once.
+            if (release) {
+                timeline.entries_.push_back(std::move(*release));
+            }
         }
     }
     // Reading goes on past a bad line so that one call reports the faults of the whole file, but a
